The scanner run reports wrong line numbers for input with Windows line endings. A carriage return followed by a newline advances the line count twice, so a token on the second line of such a file is given as line 3, and the error grows with each line. The pair should count as one line, with the scanner still receiving the same characters as before, so that reported lines match what an editor shows.

`Peek` turns every character from 1 to 31 into `'\n'`, apart from the tab, which has already become a blank, and Control-D, which it skips. After that mapping, a carriage return and a newline look the same. `ReadLine` then adds one to `line_` whenever `Read` gives `'\n'`, so a CRLF pair adds two. `ScannedToken::line` is documented as the line of the token's last character, and for CRLF input that is wrong from the second line onward.

Take `a\r\nb`. Under the present lines, `a` is on line 1, reading the `\r` moves `line_` to 2, reading the `\n` moves it to 3, and `b` is read on line 3. Under the new lines, reading the `\r` leaves `line_` at 1 because a newline follows it, reading the `\n` moves it to 2, and `b` is read on line 2. For `a\nb` the result is line 2 both before and after.

The simplest idea would be to drop the `\r` in `Peek`, as Control-D is dropped. I don't want that, because this reader imitates the run-time library, where a control character is a line end in its own right. A generated scanner may treat two line ends differently from one, so its tables must still get both. Only the count should change. I also prefer to count at the newline and not at the carriage return, because then both characters of the pair belong to the line they end. A scan that stops on the second of them should then name the right line.

The decision needs the byte after the carriage return, but it must not come from a second `Peek`. `EndFi` only tests whether `lookahead_` already holds `kEnd`, so filling the lookahead early could make the end of the input appear one step too soon. When `Peek` has taken a character, `at_` already points at the following byte, so I can inspect `bytes_` from there without moving anything. That check has to pass over Control-D as `Peek` does, otherwise `\r`, Control-D, `\n` would still count twice. The answer is taken from the raw character before the mapping and kept in a member, since later calls to `Peek` return the stored lookahead early and leave that member alone.

A lone carriage return still counts as one line, and so do the other control characters that end a line. In `\r\r\n` the first return counts and the second is part of the pair, which makes two lines. At the end of the input the stored answer is false, and `Read` gives `kEnd` there, so nothing is counted. A test should pin the lines of tokens separated by `\r\n`, by `\n` and by a lone `\r`, and should check that the token codes and texts for CRLF input stay as they are now.

@@ -25,6 +25,7 @@
       ++at_;
       if (c != 4) break;  // Control-D switches the library's tracing: no character
     }
+    before_newline_ = c == '\r' && NewlineFollows();  // while c is still the raw byte
     if (c == '\t') c = ' ';
     if (c >= 1 && c < 32) c = '\n';
     lookahead_ = c;
@@ -41,16 +42,27 @@
     int32_t c = Peek();
     return c == '\n' || c == kEnd;
   }
+  // A carriage return and the newline after it are two line ends to the
+  // scanner, as in the library, but one line of the text: the newline counts it.
   void ReadLine() {
     while (!EndLine()) Read();
-    if (Read() == '\n') ++line_;
+    if (Read() == '\n' && !before_newline_) ++line_;
   }
   int32_t line() const { return line_; }
 
  private:
+  // Whether the character after the one just taken is a newline. Looks at the
+  // bytes only: the lookahead must not move, or EndFi would come too early.
+  bool NewlineFollows() const {
+    size_t next = at_;
+    while (next < bytes_.size() && bytes_[next] == 4) ++next;  // Control-D: no character
+    return next < bytes_.size() && bytes_[next] == '\n';
+  }
+
   const std::string& bytes_;
   size_t at_ = 0;
   int32_t lookahead_ = 0;
+  bool before_newline_ = false;  // the character taken last is the '\r' of a "\r\n"
   int32_t line_ = 1;
 };
 
